On Windows, a directory whose full name, plus the wildcard used to list it, reaches the system's MAX_PATH limit cannot be enumerated. A search therefore passes over the deep end of a tree as if it were unreadable. A link whose own full name reaches the limit is dropped even when its directory can be listed. Enumeration on Windows should open such directories and classify such links, whether the name is absolute, relative, on a network share or written with forward slashes. Names below the limit, and names already in the `\\?\` form, should reach the system unchanged.

On Windows the enumeration hands its names to the system exactly as the program spells them, converted only to UTF-16. In `ReadNames` the search pattern is `Widen` applied to the directory plus `*`, and in `Classify` the name of a reparse point is `Widen(path)`. `FindFirstFileW`, `GetFileAttributesW` and `CreateFileW` then apply the classic limit of MAX_PATH, which is 260 characters including the terminating null. Nothing in these lines works around that limit.

The consequence is quiet, which is what makes it worth fixing. The file search does `if (!subdirectories.Open(...)) return;`, so a directory that cannot be opened ends the walk of that branch without a word. A user who searches a deeply nested tree gets fewer results and has no sign that anything is missing. Links have the same problem in `Classify`: when `GetFileAttributesW` fails, the function returns false and the entry counts as being of no kind.

Two inputs show both cases. Take a directory whose absolute name has 300 characters and no trailing delimiter. Its pattern has 302 characters, and today `FindFirstFileW` gets all of them in plain form and refuses. Now take a directory of 240 characters that holds a link with a name of 30 characters. The pattern has 242 characters, so the listing works, but the link's own name has 271. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, and the link disappears from a directory that otherwise lists well.

Windows lifts the limit for names that begin with `\\?\`, so the remedy is to use that form when a name is too long. The prefix cannot simply be glued on, because it also switches off the usual clean-up: relative names, forward slashes, `.` and `..` are no longer interpreted. The callers may pass any of these. The name therefore has to be made absolute first, and `GetFullPathNameW` does that by working on the text and the current directory, without requiring the file to exist.

The alternative is to declare the process long-path aware in its manifest. That depends on a system-wide setting and on a newer Windows, and it lies outside the platform code that makes these calls. Whether the program already carries such a manifest still has to be checked, but the prefix works either way. Walking down with the current directory and short relative names would be worse, since the current directory belongs to the whole process and several enumerations can be open at once.

I put the conversion into one function, `SystemPath`, which takes the program's UTF-8 name and returns what the system should get. `ReadNames` and `Classify` call it where they call `Widen` now. `LinkTargetAttributes` and `IsLink` already receive a wide string, and `Classify` passes them the name that it has converted, so neither needs code of its own. Their comments now say which form they expect, so that a later caller does not hand them a plain `Widen` result.

The decision rests on the length of the full name, not on the length of the name as given. A relative name of 20 characters can still stand for a full name past the limit when the current directory is deep. Conversely, a long spelling with many `..` parts can shrink to a short full name. In `SystemPath` a full name of at most 259 characters leaves room for the null, so the original spelling is returned, and the system gets the same string as today. The first name that is extended has 260 characters.

For the 300-character directory on a drive, the 302-character pattern gains the four characters of the prefix and becomes 306 characters starting with `\\?\C:\`, for example. The wildcard goes through the conversion together with the directory, because the limit counts it too. The 271-character link becomes 275 characters, and `GetFileAttributesW` can now answer for it. The two helpers that ask about links then work from the same extended name.

Network shares need another spelling. A full name such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` in front, because `\\?\\\server` would mean nothing to the system. A full name that begins with `\\.\` is also possible, as is one that was written `//?/` and comes out of `GetFullPathNameW` as `\\?\`. Both have a prefix of four characters, which is replaced by `\\?\`. This check has to come before the one for shares, since those names begin with two backslashes as well. A name that the caller already gave in the `\\?\` form is returned at once, because the caller has asked for it to be taken literally.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the null, and when the buffer is too small it is the size needed, including the null. `FullPath` starts with MAX_PATH characters and tries again with the reported size until the result is smaller than the buffer. The loop also covers a current directory that another thread changes between two calls. On failure the function returns zero, so `FullPath` gives an empty string. `SystemPath` then falls back to the plain name, and the system call that follows reports the error as it does today.

Callers will notice that directories which could not be opened before now open, and that links which were missing now appear. The entry's own name has no prefix, because the extended string is used only inside these system calls. The search will therefore probably meet files whose full names are past the limit more often than before. Whether the code that opens those files copes with such names still has to be checked, but it is a separate matter from listing them.

A Windows test should build a nested tree past 260 characters, creating it through the `\\?\` form, and then open the deepest directory by its ordinary name, by a relative name and with forward slashes. Each should list the same entries. The boundary also deserves a pair of cases: a directory of 257 characters, whose pattern has 259 characters and stays plain, and one of 258, whose pattern has 260 and is extended. A link whose own name crosses the limit inside a shorter directory should come back with `IsSymbolicLink` set. A missing directory with an overlong name should still make `Open` return false.

@@ -6,7 +6,8 @@
 #include "platform/Paths.h"
 
 // The two services of the operating system that an enumeration needs:
-// reading a directory's names, and classifying one entry.
+// reading a directory's names, and classifying one entry. On Windows both
+// also take names that reach the MAX_PATH limit, see SystemPath.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -16,6 +17,52 @@
 
 namespace zorvik {
 namespace {
+
+// A name with this prefix goes to the file system as it stands: free of the
+// MAX_PATH limit, but also without the usual clean-up, so that it must be
+// absolute, with no "/", "." or ".." left in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The same for a network share, in place of the share's two backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full names of devices and of network shares begin with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute, cleaned-up form of path, which need not exist; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null or, when the buffer is too
+    // small, the size needed with it; 0 on failure.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to hand to the system for path. It is path itself unless the full
+// name reaches MAX_PATH, which counts the terminating null; then it is the
+// full name in its verbatim form. A path already in that form is left alone.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Both prefixes are of the same length. They begin like a share's name and
+  // so are looked for first.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+    return std::wstring(kVerbatimPrefix) + full.substr(kDevicePrefix.size());
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 // Every name in dir, in the order the system returns them; false when the
 // directory cannot be read. All names are taken ("*") and matched by the
@@ -26,7 +73,8 @@
   // "\*" would list.
   if (dir.empty()) return false;
   const bool ends_in_separator = IsPathSeparator(dir.back());
-  const std::wstring pattern = Widen(ends_in_separator ? dir + "*" : dir + kPathDelimiter + "*");
+  // The "*" is converted along with the directory: the limit counts it too.
+  const std::wstring pattern = SystemPath(ends_in_separator ? dir + "*" : dir + kPathDelimiter + "*");
   WIN32_FIND_DATAW found{};
   const HANDLE handle = ::FindFirstFileW(pattern.c_str(), &found);
   // A drive's root has no "." and "..": when empty, it has no entry at all.
@@ -39,6 +87,7 @@
 }
 
 // The attribute bits of what a link points to; false when it leads nowhere.
+// The path is one that SystemPath gave.
 bool LinkTargetAttributes(const std::wstring& path, DWORD& attributes) {
   const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -52,7 +101,8 @@
 
 // True for a reparse point that stands for another place: a symbolic link, a
 // junction, a mount point. Others, such as the placeholders of cloud storage
-// folders, are the entries themselves and are walked like any other.
+// folders, are the entries themselves and are walked like any other. The path
+// is one that SystemPath gave.
 bool IsLink(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
   const HANDLE handle = ::FindFirstFileW(path.c_str(), &found);
@@ -69,7 +119,8 @@
   DWORD attributes = listed;
   entry.IsSymbolicLink = false;
   if ((listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const std::wstring wide = Widen(path);
+    // An entry's name can reach the limit though its directory's does not.
+    const std::wstring wide = SystemPath(path);
     attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     entry.IsSymbolicLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide);
